When an export and its reference leave different bytes, the failure gives only a bare offset for the first differing byte of a memory. If an output element is wrong too, that offset can simply repeat the element, and a stray store further on goes unmentioned. Please make these failures say where the stray bytes lie relative to the nearest operand, how far they reach, and whether the export or the reference changed them. For a wrong output element, say whether either side left it as it was before the call. No mismatch may go unreported.

The comparison works in two stages for each pair of memories. First it sets one flag per byte, then it visits the output elements. An element whose bits differ is reported with the expected and the actual value, unless both sides wrote a NaN other than `unwritten`. After that, a search over the flags finds the first false one and reports its offset as "byte N of a memory differs from the reference's".

The second stage is the weak one. The flags of a wrong output element stay false after that element is reported, and the comment says so: its bytes also trip the byte check. Since the search stops at the first false flag, a wrong element that lies before a stray store takes the only byte report. The stray store then shows up only once the element is fixed.

Even when the offset does point at a stray store, it is hard to use. It counts from the start of a memory, so the reader has to take the operand offsets, strides and counts from the description and work out which vector is near. The message also does not say which side stored there. An export that writes too far and a reference that writes too far look alike, although the repair belongs in different code.

Take a three-element `dst` at offset 40 with one vector. Its elements occupy bytes 40 to 51. Suppose the export gets element 1 wrong and also stores a fourth float at bytes 52 to 55, with all four of those bytes changing. Today the element is reported, and the byte report names a byte between 44 and 47, which is that same element again. Nothing mentions byte 52. With the new lines the element is reported once, and the byte report lists "bytes 52 to 55, near dst[0]+12, changed by the export alone".

To get there, I treat an output element as settled once it has been looked at. If it differs and is not a pair of written NaNs, it fails with both values, and in every case its four flags become true. This loosens nothing, because a flag is set only after the element has either passed or been reported. The visible consequence is that a call whose sole mistake is a wrong element now gives one failure where it gave two. The test fails either way.

To decide which side changed a byte I need its value from before the call. `run` already copies the real memory to the model and then calls `remember` on the real one, so the remembered bytes are what both sides start from. `Memory::remembered` gives access to them. A differing byte whose real value equals the old one was changed by the reference alone. If the model's value equals the old one, the export alone changed it, and otherwise both did. I say "changed" and not "stored", because a store of the value already present leaves no trace.

The same remembered bytes improve the element report. I could recognise the `unwritten` mark and print a word for it, but that would help only where the mark survives until the call. When `dst` shares bytes with a source, filling the source probably overwrites the mark, and a skipped store then shows an ordinary number. Comparing with the bits from before the call covers both situations. If a `dst` element starts as 3, the reference stores 5 and the export skips it, the present text shows 5 and 3 with no hint. The new text adds ", as before the call" after the 3.

For the position I choose the vector with the smallest distance to the byte and print the signed byte offset from that vector's start. One notation then serves bytes inside a vector, behind it and before it: "in src1[0]+4", "near dst[0]+12", "near dst[0]-4". The words "in" and "near" are needed because the offset alone does not reveal the vector's length. On a tie the operand that comes first wins, which is arbitrary but stable.

A count of 0 needs care, since an array operand then has no vectors at all, while a stray store near it is exactly what such a call should catch. I still measure from the place of vector 0 in that case, so the report has something to name. Negative strides need nothing special, because `at` already yields the right offset for each vector.

I list stretches of consecutive differing bytes that were changed by the same side, not single bytes. If one byte of a stray float happens to match, the stretch splits in two, which I accept because merging would claim a difference that is not there. A wrong stride could produce a great many stretches, so at most 8 are printed and the remainder is given as a number. The opening sentence about the first byte keeps its wording, and the list follows it.

The operand and twin types are private to `KitCall`, and I want to leave its declaration alone. The helpers that need them therefore take `auto` parameters, which works because they never name those types. The alternative is to put everything into `compareBytes`, but that function is already deeply nested. Searching for the nearest vector costs time only when a stretch is printed, so passing calls pay for little more than setting some extra flags.

A test of this should pass deliberately wrong references and capture the non-fatal failures. One reference should write a float past `dst` and also get an element wrong, and the test should expect two failures, the second naming the bytes behind `dst` and the reference alone. Another should skip one output element and expect the remark about the value before the call on the "expected" line. Tests that compare successfully see no difference. Whether anything matches the present failure text still has to be checked, though the existing phrases all remain in place.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 #include "support/posix.hpp"
@@ -17,6 +18,9 @@
 
 // A NaN that no arithmetic yields.
 constexpr std::uint32_t unwritten = 0x7fe5c3a1u;
+
+// How many stretches of stray bytes a failure lists before it only counts them.
+constexpr int listed = 8;
 
 // Copies the bytes rather than casting, so four bytes can be read at any offset, aligned or not.
 std::uint32_t bitsAt(const std::byte *p)
@@ -29,6 +33,62 @@
 // A value is a NaN when its exponent bits are all ones and its mantissa is nonzero. The sign is
 // masked off, so 0xffc00000 counts and 0x7f800000 (infinity) does not.
 bool isNaN(std::uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; }
+
+// The value of an element, and whether it is still the one from before the call.
+std::string shown(std::uint32_t bits, std::uint32_t before)
+{
+    return show(Element::f32, std::bit_cast<float>(bits)) +
+           (bits == before ? ", as before the call" : "");
+}
+
+// Which side changed a byte that differs between the two. A store of the old value goes unseen.
+std::string changedBy(std::byte is, std::byte wanted, std::byte was)
+{
+    return is == was ? "the reference alone" : wanted == was ? "the export alone" : "both";
+}
+
+// Names a byte by its distance from the start of the nearest vector: "in src1[0]+4" lies within
+// the vector, "near dst[0]-4" outside. With a count of 0 the place of vector 0 still serves.
+std::string placeOf(const auto &operands, const auto *twin, std::ptrdiff_t byte)
+{
+    std::string place;
+    std::ptrdiff_t nearest = std::numeric_limits<std::ptrdiff_t>::max();
+    for (const auto &[name, o] : operands)
+        for (int k = 0; o.twin == twin && k < std::max(o.count, 1); ++k) {
+            const std::ptrdiff_t from = byte - o.at(k, 0), past = from - 4 * o.elements + 1;
+            const std::ptrdiff_t distance = std::max({-from, past, std::ptrdiff_t(0)});
+            if (distance < nearest) {
+                nearest = distance;
+                place = (distance == 0 ? "in " : "near ") + name + '[' + std::to_string(k) + ']' +
+                        (from < 0 ? "" : "+") + std::to_string(from);
+            }
+        }
+    return place;
+}
+
+// One line for each stretch of bytes that are not `same` and that one side changed, with the
+// place of its first byte.
+std::string strays(const std::vector<bool> &same, const std::byte *is, const std::byte *wanted,
+                   const std::byte *was, const auto &operands, const auto *twin)
+{
+    std::string text;
+    int stretches = 0;
+    for (std::size_t b = 0, next = 0; b < same.size(); b = next) {
+        next = b + 1;
+        if (same[b])
+            continue;
+        const std::string side = changedBy(is[b], wanted[b], was[b]);
+        while (next < same.size() && !same[next] &&
+               changedBy(is[next], wanted[next], was[next]) == side)
+            ++next;
+        if (++stretches <= listed)
+            text += "\n  bytes " + std::to_string(b) + " to " + std::to_string(next - 1) + ", " +
+                    placeOf(operands, twin, std::ptrdiff_t(b)) + ", changed by " + side;
+    }
+    if (stretches > listed)
+        text += "\n  and " + std::to_string(stretches - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -242,6 +302,7 @@
     for (const auto &t : twins) {
         std::memcpy(t->model->begin(), t->real->begin(),
                     std::size_t(t->real->end() - t->real->begin()));
+        // Both sides start from these bytes. `compareBytes` needs them to tell which one changed.
         t->real->remember();
         t->real->protect(PROT_READ);
     }
@@ -278,11 +339,12 @@
 {
     for (const auto &t : twins) {
         const std::byte *real = t->real->begin(), *model = t->model->begin();
+        const std::byte *was = t->real->remembered(real);
         const auto size = std::size_t(t->real->end() - real);
         // One flag per byte. Output elements where both sides wrote a NaN other than `unwritten`
         // count as equal whatever their payloads. Any other differing output element is reported
-        // with both values, and its bytes then also trip the byte check. That check reports the
-        // first differing byte anywhere in the memory, sources and gaps included.
+        // with both values. Either way its bytes are settled then, so that the byte check reports
+        // only what differs outside the output elements, in sources and gaps.
         std::vector<bool> same(size);
         for (std::size_t b = 0; b < size; ++b)
             same[b] = real[b] == model[b];
@@ -290,18 +352,20 @@
             for (int k = 0; o.output && o.twin == t.get() && k < o.count; ++k)
                 for (int i = 0; i < o.elements; ++i) {
                     const auto is = bitsAt(real + o.at(k, i)), wanted = bitsAt(model + o.at(k, i));
-                    if (isNaN(is) && isNaN(wanted) && is != unwritten && wanted != unwritten)
-                        std::fill_n(same.begin() + o.at(k, i), 4, true);
-                    else if (is != wanted)
-                        ADD_FAILURE()
-                            << describe() << ": " << name << '[' << k << "](" << i
-                            << ")\n  expected " << show(Element::f32, std::bit_cast<float>(wanted))
-                            << "\n  is       " << show(Element::f32, std::bit_cast<float>(is));
+                    const auto before = bitsAt(was + o.at(k, i));
+                    const bool bothNaN =
+                        isNaN(is) && isNaN(wanted) && is != unwritten && wanted != unwritten;
+                    if (is != wanted && !bothNaN)
+                        ADD_FAILURE() << describe() << ": " << name << '[' << k << "](" << i
+                                      << ")\n  expected " << shown(wanted, before)
+                                      << "\n  is       " << shown(is, before);
+                    std::fill_n(same.begin() + o.at(k, i), 4, true);
                 }
         const auto differs = std::find(same.begin(), same.end(), false);
         if (differs != same.end())
             ADD_FAILURE() << describe() << ": byte " << differs - same.begin()
-                          << " of a memory differs from the reference's";
+                          << " of a memory differs from the reference's"
+                          << strays(same, real, model, was, operands, t.get());
     }
 }
 
